The new patient dialog unlocks in the middle of a request. If the queue page goes back to loading or fails while a walk-in is being sent, the fields and buttons come back to life although the request is still running. The user can then send the same walk-in twice, or close the dialog and lose its outcome.

The form should stay locked until a loaded page shows how the request ended. If the page stops in a state other than loading, the user must still be able to cancel, with the usual question about typed text, and a page error should be shown in the dialog.

The fault sits in how follow() derives creating. It reads s && s->isCreatingNewPatient, where s is null for every state that is not loaded. A page that is loading, has failed or is forbidden therefore gives false, exactly as a loaded page with no request does. The code treats "this state says nothing about the walk-in" as "no walk-in is running".

That false value goes into creating_, and from there into actions_->setBusy and the rest of the lock. submit() returns early while creating_ is true, and close() does the same. One state change to loading in mid-request thus opens both guards, although the request itself is untouched.

The bloc treats the two things separately. It keeps its running requests apart from the page state, precisely so that a page rebuilt after an error or a refresh still shows them as busy, and it changes the loaded fields only while a loaded state is there. A gap between two loaded states in which the walk-in goes on is therefore an expected sequence, and the dialog has to survive it.

Take the states loaded with isCreatingNewPatient true, then loading, then loaded with true again, then loaded with false. Under the present lines creating is true, false, true, false. At the second state the user can press Cancel: close() sets ended_, and follow() ignores everything after that. If the walk-in ends with patients to choose from, the dialog never hands them on.

Pressing the add button in that same gap is no better. submit() passes its creating_ test, the untouched fields pass the checks again, and a second event for the same person goes to the bloc. The bloc may well refuse it, which would have to be checked, but the dialog should not depend on that.

The file already holds the value I need. lastLoadedCreating_ keeps what the last loaded state said, and the comment in follow() explains that a state that is not loaded leaves it alone so that the end is still noticed. I make creating fall back to that flag when s is null. With the same four states it becomes true, true, true, false, and the outcome branch still runs once, at the fourth, because that branch sits inside if (s).

A plain fallback would create a new problem, though. Loading normally leads somewhere, but an error or a forbidden clinic can stay for as long as nobody acts, and the dialog probably covers whatever the page offers for trying again. If close() went on refusing whenever creating_ is true, the user would be stuck in front of a locked form. So I need to tell a page that is on its way from one that has stopped.

I define stopped as any state other than loaded and loading, in one small helper beside queueNewPatientModalV2LoadedOf. A null bloc counts as not stopped, which leaves close() as strict as it is today in that case. close() then refuses a running request only while the page has not stopped. The alternative of unlocking everything on an error would keep the second submission possible, and that is half of the fault.

The buttons follow the same rule: they are busy while the walk-in runs and the page has not stopped. Busy buttons probably disable Cancel together with the add button, so I have to release both to give Cancel back. The add button can then be pressed, but submit() still returns at once because creating_ is true. That is a small awkwardness, and I accept it rather than guess at a way to disable one button alone.

A locked form with a button that does nothing needs an explanation. QueueV2Error carries a Failure, and the dialog already turns a Failure into text for newPatientError, so the same inline box can show why the page stopped. I limit this to the time in which a walk-in runs. With no request running, a failed page shows nothing in the dialog, as now. A forbidden clinic has no Failure to show, so there the form is locked without a message and Cancel works.

The leave guard needs a matching change. It treats the typed text as on its way while creating_ is true, and then asks no question. Today creating_ drops to false on an error, so dismissing the dialog asks first. With the flag now held, that question would vanish just when the text may never have arrived. I therefore count the text as on its way only while the page has not stopped, which keeps the question for an error and for a forbidden clinic. While the page is loading the text does count as on its way, but close() refuses there anyway.

As a second example, take loaded with true and then an error. Under the present lines creating_ becomes false, the message is empty, and both submit() and close() go through. Under the new lines creating_ stays true, the box shows the page's failure, submit() does nothing and close() works. If the user waits and the page loads again with the flag still true, the message goes unless newPatientError is set, and the buttons are busy again. If the flag is false by then, the existing outcome branch runs.

Cancelling after an error still means that this dialog will not report the outcome, since ended_ is set. That is a deliberate choice by the user at a moment when no outcome can be counted on, unlike the loading case, where it is lost by accident. A dialog opened while the page is not loaded has lastLoadedCreating_ at its default of false, so nothing locks there, and a request sent in that situation behaves as before.

Tests should drive the bloc through loaded and creating, then loading, and check that creating() stays true, that submit() sends no second event and that closing runs no callback. A second case replaces loading with an error: the inline error is present, submit() still sends nothing, and Cancel runs onClose once. A third lets the page come back loaded and idle with an entry and expects onCreated exactly once. Any existing check that expects creating() to be false during an error would contradict this behaviour, so I have to look for one first.

@@ -3,9 +3,10 @@
  * and draws the doctor dropdown it uses. Field edits and the submit button run the same checks,
  * and a form that passes them goes to the bloc as one event. The result comes back through the
  * bloc's state: follow() compares each loaded state with the last one it saw, locks the form while
- * the request runs and picks one callback when it ends. Once ended_ is set, closing and following
- * do nothing more. Doctors have to be loaded before the form is built, since their number decides
- * whether the dropdown exists.
+ * the request runs and picks one callback when it ends. A state that is not loaded says nothing
+ * about the request, so the form stays locked through it; if the page has stopped there, the dialog
+ * can still be closed. Once ended_ is set, closing and following do nothing more. Doctors have to
+ * be loaded before the form is built, since their number decides whether the dropdown exists.
  */
 #include "features/queue/presentation/widgets/queue_new_patient_modal_v2.h"
 
@@ -44,6 +45,31 @@
 const QueueV2Loaded* queueNewPatientModalV2LoadedOf(const QueueV2Bloc* bloc)
 {
     return bloc ? std::get_if<QueueV2Loaded>(&bloc->state()) : nullptr;
+}
+
+// Whether the page is in a state that it may not leave by itself, which is any but loaded and
+// loading. The outcome of a running request cannot be counted on there, so the request must not
+// hold the dialog open.
+bool queueNewPatientModalV2PageStopped(const QueueV2Bloc* bloc)
+{
+    if (!bloc)
+        return false;
+    const QueueV2State& state = bloc->state();
+    return !std::holds_alternative<QueueV2Loaded>(state) && !std::holds_alternative<QueueV2Loading>(state);
+}
+
+// What the dialog's error box has to say. A loaded state brings the walk-in's own error. While a
+// walk-in runs, a failed page gives its failure instead, which explains why the form is still
+// locked; without a walk-in that failure is the page's business alone.
+std::optional<Failure> queueNewPatientModalV2FailureOf(const QueueV2Bloc* bloc, bool creating)
+{
+    if (const QueueV2Loaded* s = queueNewPatientModalV2LoadedOf(bloc))
+        return s->newPatientError;
+    if (!bloc || !creating)
+        return std::nullopt;
+    if (const auto* error = std::get_if<QueueV2Error>(&bloc->state()))
+        return error->failure;
+    return std::nullopt;
 }
 
 bool isIraq(const PhoneCountry& c) { return c.regionCode == QLatin1String("IQ"); }
@@ -233,7 +259,11 @@
     QObject::connect(phone_, &QLineEdit::textChanged, this, [this] { onFieldChanged(); });
     phoneField_ = new ModalFormField(l10n.queuePhoneNumber(), phone_, isDark, std::nullopt, body_);
     column->addWidget(phoneField_);
-    LeaveGuard::forTextFields(this, {name_, phone_}, [this] { return creating_; });
+    // The text counts as on its way while its request runs, but not once the page has stopped: the
+    // dialog can be closed then, and what was typed may never have arrived.
+    LeaveGuard::forTextFields(this, {name_, phone_}, [this] {
+        return creating_ && !queueNewPatientModalV2PageStopped(bloc_);
+    });
 
     picker_ = new ModalGenderPicker(gender_, isDark, [this](const QString& g) {
         if (creating_)
@@ -377,6 +407,8 @@
 
 void NewPatientModalV2::submit()
 {
+    // This can be reached during a request: on a stopped page the buttons are released for the
+    // sake of Cancel. A second event would send the same walk-in twice.
     if (creating_)
         return;
     // Set before the checks, so that after a failed press each edit refreshes the messages.
@@ -454,7 +486,11 @@
 
 void NewPatientModalV2::close()
 {
-    if (creating_ || ended_)
+    if (ended_)
+        return;
+    // A running request holds the dialog open for its outcome, unless the page has stopped and may
+    // never show one.
+    if (creating_ && !queueNewPatientModalV2PageStopped(bloc_))
         return;
     // Set before the event and the callback, so a state change that either causes is ignored by
     // follow() and closing cannot run twice.
@@ -472,7 +508,9 @@
     // A state that is not loaded leaves lastLoadedCreating_ alone. With creating, then an error
     // state, then loaded and idle, the flag is still true at the third, and the end is noticed.
     const QueueV2Loaded* s = queueNewPatientModalV2LoadedOf(bloc_);
-    const bool creating = s && s->isCreatingNewPatient;
+    // The same flag answers for such a state: the request goes on in the bloc, so the form stays
+    // locked until a loaded state shows how it ended.
+    const bool creating = s ? s->isCreatingNewPatient : lastLoadedCreating_;
     if (s) {
         // The walk-in ended since the last loaded state seen.
         if (lastLoadedCreating_ && !creating) {
@@ -514,7 +552,9 @@
         lastLoadedCreating_ = creating;
     }
     creating_ = creating;
-    actions_->setBusy(creating);
+    // On a stopped page the user needs Cancel, so the buttons are released although the form stays
+    // locked; submit() still refuses, because creating_ is set.
+    actions_->setBusy(creating && !queueNewPatientModalV2PageStopped(bloc_));
     if (creating) {
         // The widget owns its effect and deletes the old one when given another or null, so there
         // is nothing to free here.
@@ -533,7 +573,7 @@
     // The message is rebuilt on each change, so an old one cannot outlast the state it came from.
     delete inlineError_;
     inlineError_ = nullptr;
-    const std::optional<Failure> failure = s ? s->newPatientError : std::nullopt;
+    const std::optional<Failure> failure = queueNewPatientModalV2FailureOf(bloc_, creating);
     if (failure) {
         inlineError_ = new ModalInlineError(FailureResolver::toMessage(*failure, queueNewPatientModalV2Texts(this)), dark_, errorSlot_);
         errorSlot_->layout()->addWidget(inlineError_);
